The POP3 TLS tests check certificate refusals unevenly. An expired certificate is tried only after STLS, while a self-signed one and one for another name are tried only from the start of the connection. No case covers a server whose certificate is not the one the client pinned.

I want each of these refusals checked both from the start and after STLS, with USER and PASS still proven unsent. Logins with an accepted certificate, pinned or not, should be checked both ways too. Otherwise a mistake confined to one mode could go unnoticed.

The refusal table pairs each bad certificate with one security mode. The expired certificate appears with `secStartTls`, and the self-signed certificate and the one for another name appear with `secTls`. So three of the six combinations of these certificates and modes are tried. The remaining three are an expired certificate from the start, a self-signed one after STLS and a wrong name after STLS.

That matters because the two modes reach the handshake by different routes. With `secTls` the handshake comes before any POP3 text. With `secStartTls` the client reads a greeting in clear, sends STLS, reads the reply and only then starts TLS. The certificate check itself is probably shared, since `TTlsSession` takes the host name and the pin in its constructor, but the code that turns a failed handshake into a failed request sits in the client. A mistake there could affect one mode and leave the other correct.

The second gap is the pin. `SetTlsPin` names the one server certificate to trust, and the session header says that a non-empty pin trusts exactly the certificate with that fingerprint instead. `TRefusal` has no field for a pin, so the table cannot express a client that pins one certificate and meets another. The most telling input is the "good" certificate, signed by the test authority, while the client pins the fingerprint of "selfsigned". Without the pin that server is accepted, so a refusal shows that the pin replaces the authority check rather than adding to it.

I considered driving everything from `kCertificateCases`, which the certificate support header already offers. It has two drawbacks here. Its text for the wrong name is just "not valid for", whereas this table expects "not valid for localhost", and I do not want to weaken that check. Its `pin` field is also a bool that means the certificate's own fingerprint, so it has no way to describe a mismatch. Keeping the local table and extending it is the better fit.

Writing out the missing scripts by hand would repeat the greeting, STLS and reply steps in every entry for `secStartTls`. I prefer a fixture helper, `Handshake(mode, cert)`, that returns the server's steps up to and including its side of the handshake. For `secTls` and "expired" it returns the single `StartTls` step. For `secStartTls` and "expired" it returns the greeting, the expected STLS line, the positive reply and `StartTls`, which are the same four steps that the present expired case spells out. The three existing certificate cases can therefore use the helper without any change in what the peer does.

For the pin, `TRefusal` gets a last member that names the certificate whose fingerprint the client pins, with an empty string as its default. The case of the server without STLS then stays as it is written. The loop calls a small helper, `Pin`, before each `OpenOn`. The loop runs all its cases on one client, so the pin has to be set each time, to an empty text as well; otherwise a later case placed after a pinned one would inherit its fingerprint.

The message for a pin mismatch needs some care. I know that the certificate must be refused, but the headers do not give the wording, so I leave `error` empty for those two cases and say so at the member. `HasSubstr("")` always holds, which means these cases rest on the remaining checks: a nonzero `lastError`, a client that is no longer connected, and neither USER nor PASS among the received bytes. The comment at the top of the test promises a message that names the cause in every case, so it has to be qualified.

The order of the cases also matters on a shared client. If `ErrorMessage()` kept the text of the previous case, two neighbours that expect the same text could hide it. I keep the sequence expired, self-signed, other name for one group and repeat it for the next, so no two neighbouring certificate cases expect the same non-empty text. A stale "has expired" would then fail the self-signed case that follows it.

Refusals alone could be satisfied by a client that rejects everything in one mode, so the accepted certificates need the same treatment. I add a test that goes through both modes with three pairs: "good" without a pin, "good" pinned to itself, and "selfsigned" pinned to itself. Each script continues after the handshake with the USER and PASS exchange. The greeting is sent inside TLS only for `secTls`, because with `secStartTls` the client has already had it in clear. The test expects error 0, `Secured()` and a peer with no failures, and this last check confirms that the login lines matched.

A successful login leaves the client with a session, unlike a refusal, where the loop checks that `Connected()` is false. Calling `Open` again on that client would make the test depend on how quickly it notices that the peer has gone. Calling `Abort` would bring in another operation with outcomes of its own. A new client for each login avoids both questions. `SetUp` already contains the needed steps, so I move the creation, the host and the `OnResponse` handler into `NewClient` and let `SetUp` call it. `Create` replaces the old client through its `unique_ptr`, so the previous one is destroyed at that point. The extra CA file is installed once in `SetUp` and is not affected.

The pinned self-signed test stays, because running APOP inside TLS is a different subject from the USER and PASS login. The new test overlaps with it only in the certificate, the pin and the STLS mode, and it adds the mode in which TLS starts at once.

To see the effect on one input, take the self-signed certificate after STLS. At present no entry in the table produces that session, so a client that ignored the failed check there would pass the table. With the new entry the peer plays its four steps, the client must end with "is self-signed", and USER in the received bytes fails the test. For "good" with the pin of "selfsigned", a client that completed with error 0 would fail `EXPECT_NE(lastError, 0)`, which would report it under the case's name.

@@ -16,19 +16,34 @@
 class Pop3Tls : public Pop3Test {
 protected:
     void SetUp() override {
-        Create("u", "p", false);
+        NewClient();
         ASSERT_TRUE(Certs().Ok());
         // The test CA file is installed for each test and cleared in TearDown, after the client is
         // destroyed.
         TlsSetExtraCaFile(Certs().CaFile());
-        cli->SetHost("localhost");
-        cli->OnResponse = [this](TObject*, const std::string& line) { responses.push_back(line); };
     }
     void TearDown() override {
         Pop3Test::TearDown();
         TlsSetExtraCaFile({});
     }
     static const TestCertificates& Certs() { return TestCertificates::Get(); }
+    // Replaces the client with a new one for localhost that has no pin.
+    void NewClient() {
+        Create("u", "p", false);
+        cli->SetHost("localhost");
+        cli->OnResponse = [this](TObject*, const std::string& line) { responses.push_back(line); };
+    }
+    // Pins the fingerprint of the named certificate; an empty name clears the pin.
+    void Pin(const std::string& cert) {
+        cli->SetTlsPin(cert.empty() ? std::string() : Certs().Fingerprint(cert));
+    }
+    // The server's steps up to and including its handshake with the named certificate: at once
+    // for secTls, after the greeting and STLS for secStartTls.
+    static std::vector<P::Step> Handshake(TSecurityMode mode, const std::string& cert) {
+        if (mode == secTls) return {P::StartTls(Certs().Prefix(cert))};
+        return {P::Send("+OK ready\r\n"), P::ExpectLine("STLS"), P::Send("+OK Begin TLS\r\n"),
+                P::StartTls(Certs().Prefix(cert))};
+    }
     bool OpenOn(const ScriptedPeer& peer, TSecurityMode mode) {
         cli->SetSecurity(mode);
         cli->SetPort(peer.PortText());
@@ -70,35 +85,41 @@
     const char* name;
     TSecurityMode mode;
     std::vector<ScriptedPeer::Step> script;
-    const char* error;
+    const char* error;    // a part of the message; empty leaves its wording open
+    const char* pin = ""; // the certificate whose fingerprint the client pins; empty for none
 };
 
 TEST_F(Pop3Tls, NoCredentialLeavesAConnectionThatIsNotSecured) {
-    // Each case must complete with an error whose message names the cause, and the peer must never
-    // receive USER or PASS.
+    // Each case must complete with an error, whose message names the cause where the case gives
+    // one, and the peer must never receive USER or PASS.
     const TRefusal cases[] = {
         {"server without STLS",
          secStartTls,
          {P::Send("+OK ready\r\n"), P::ExpectLine("STLS"), P::Send("-ERR unknown command\r\n"),
           P::ExpectClosed()},
          "does not offer STLS"},
-        {"expired certificate after STLS",
-         secStartTls,
-         {P::Send("+OK ready\r\n"), P::ExpectLine("STLS"), P::Send("+OK Begin TLS\r\n"),
-          P::StartTls(Certs().Prefix("expired"))},
+        {"expired certificate after STLS", secStartTls, Handshake(secStartTls, "expired"),
          "has expired"},
-        {"self-signed certificate from the start",
-         secTls,
-         {P::StartTls(Certs().Prefix("selfsigned"))},
+        {"self-signed certificate after STLS", secStartTls, Handshake(secStartTls, "selfsigned"),
          "is self-signed"},
-        {"certificate for another name from the start",
-         secTls,
-         {P::StartTls(Certs().Prefix("wronghost"))},
+        {"certificate for another name after STLS", secStartTls,
+         Handshake(secStartTls, "wronghost"), "not valid for localhost"},
+        {"expired certificate from the start", secTls, Handshake(secTls, "expired"),
+         "has expired"},
+        {"self-signed certificate from the start", secTls, Handshake(secTls, "selfsigned"),
+         "is self-signed"},
+        {"certificate for another name from the start", secTls, Handshake(secTls, "wronghost"),
          "not valid for localhost"},
+        // The test authority vouches for this one, but the pin names another certificate.
+        {"certificate other than the pinned one after STLS", secStartTls,
+         Handshake(secStartTls, "good"), "", "selfsigned"},
+        {"certificate other than the pinned one from the start", secTls,
+         Handshake(secTls, "good"), "", "selfsigned"},
     };
     for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         P peer(c.script);
+        Pin(c.pin);
         ASSERT_TRUE(OpenOn(peer, c.mode));
         EXPECT_NE(lastError, 0);
         EXPECT_THAT(cli->ErrorMessage(), HasSubstr(c.error));
@@ -107,6 +128,31 @@
         PumpUntil([&] { return peer.Finished(); });
         EXPECT_THAT(peer.Received(), Not(HasSubstr("USER")));
         EXPECT_THAT(peer.Received(), Not(HasSubstr("PASS")));
+    }
+}
+
+TEST_F(Pop3Tls, AnAcceptedCertificateLetsTheLoginThroughInEitherMode) {
+    const struct {
+        const char* cert;
+        const char* pin;
+    } cases[] = {{"good", ""}, {"good", "good"}, {"selfsigned", "selfsigned"}};
+    for (TSecurityMode mode : {secTls, secStartTls}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cert) + " with pin '" + c.pin + "'" +
+                         (mode == secTls ? " from the start" : " after STLS"));
+            // A new client each time: the one before may still be connected.
+            NewClient();
+            Pin(c.pin);
+            std::vector<P::Step> script = Handshake(mode, c.cert);
+            if (mode == secTls) script.push_back(P::Send("+OK ready\r\n"));
+            script.insert(script.end(), {P::ExpectLine("USER u"), P::Send("+OK\r\n"),
+                                         P::ExpectLine("PASS p"), P::Send("+OK in\r\n")});
+            P peer(script);
+            ASSERT_TRUE(OpenOn(peer, mode));
+            EXPECT_EQ(lastError, 0) << cli->ErrorMessage();
+            EXPECT_TRUE(cli->Secured());
+            Check(peer);
+        }
     }
 }
 
